Dragging in the name lists gives too little guidance. When rows are dragged, nothing at the pointer says which ones or how many. The mark in the list is Qt's own and does not follow the rule that decides the drop: files near a row's edge can look as if they go between rows although that row takes them.

Show the dragged names at the pointer, with a count when there are many. Mark exactly the place that a drop would use, also on selected rows and while the list scrolls. Show no mark where dragged rows would stay in place. What a drop reports must not change.

The list decides about a drop in its own code. `rowBelow` turns the pointer's position into the row before which the list's own rows go, and `dropEvent` takes the row under the pointer for files. The mark that the operator sees during the drag is Qt's own, because `allowDrops` calls `setDropIndicatorShown(true)` and `dragMoveEvent` leaves the rest to `QListView::dragMoveEvent`. So two rules answer one question, and the operator sees the answer of the one that does not count.

For files the two rules really differ. As far as I know Qt, its mark treats a few pixels at the upper and lower edge of a row as "between rows" even when the row itself accepts drops. The list does not make this distinction: `filesDropped` carries `indexAt(...).row()`, whatever part of the row the pointer is over.

Take rows 20 pixels high, so that row 3 covers y 60 to 79, and files held at y 61. Qt probably draws a line above row 3, which suggests a place between rows 2 and 3. The drop nevertheless reports row 3. With the new code a frame surrounds row 3, and the drop reports row 3 as before.

For the list's own rows the trouble lies elsewhere. Qt's base class probably does not update its mark while a move passes over rows that are themselves selected, because it regards that as dropping something onto itself. The old line then stays at its last place, while a drop still emits `rowsDropped` with the value from `rowBelow`.

The second gap is in `startDrag`. It creates a `QDrag` with mime data and no pixmap, so the pointer carries at best a generic symbol. When several rows are selected and some are scrolled out of sight, nothing tells how many are about to move.

The cure for the mark is one function, `placeAt`, that maps a point in the viewport to a `DropPlace`: either before a row, or onto a row, with -1 for none. `rowBelow` returns its result, the file branch of `dropEvent` uses it, and the painting uses it too. The comparison with the row's centre moves there unchanged, so the numbers in both signals are the same as today.

I considered correcting Qt's mark through the model's flags, since `takesOnto` already influences them. Flags can say whether a row accepts drops, but they cannot switch off the edge zones or the special case for selected rows. So `allowDrops` turns Qt's indicator off, and `paintEvent` draws the mark after the rows.

What has to be remembered between events is the pointer's position, not the row computed from it. Near the edges the list scrolls while the pointer may rest, and no further move event need arrive. A stored row would travel with the text, whereas a stored point is evaluated again at each repaint. It goes into `LineModel`, next to `takesOnto`, because that private class already holds the state of a drag, and the class declaration of `LineList` can stay as it is.

The end of a drag needs care. There is no handler of our own for a drag that leaves, so `paintEvent` also requires `state() == DraggingState`, which the base class should reset when the drag leaves. A stale point could still show up when the next drag begins in this list, because Qt probably sets that state before `startDrag` runs. Therefore `startDrag` and `dropEvent` reset `dragAt`, and `dragEnterEvent` sets it afresh.

The mark must be visible on selected rows as well as on others, and dragged rows are always selected. A line in the highlight colour would vanish between two of them. I use the text colour with a rim in the base colour. With the rows above and row 6 selected, a pointer at y 75 is below the centre of row 3, which is 69, so the place is before row 4. The ink covers y 79 and 80, and the rim covers 78 and 81. The position is clamped to the viewport, so a place above the first or below the last visible pixel still shows a complete line.

A line promises a move, so there should be none where nothing moves. `leavesOrder` is true when the selected rows follow each other without a gap and the place lies from the first of them to directly behind the last. With rows 2 and 3 selected and the pointer at y 75, the place is 4 and no line appears. The drop still emits `rowsDropped(4)`, because whoever handles the signal may rely on it. With rows 2 and 4 selected, place 3 does get a line, since the rows would be gathered there.

Files outside any row report -1 today, and that stays. The mark for this case is a frame round the whole viewport, which says that the list takes the files but no particular row does. This also covers an empty list, where the hint is painted first and the frame after it.

For the picture, `pictureOf` writes the selected names in the list's font on the highlight colour. Up to six rows are all named; from seven on it names the first five and counts the rest, so seven rows give five names and "and 2 more". Six rows never give "and 1 more", because the name itself takes the same single line. Long names are elided at the viewport's width, and the pixmap respects the device pixel ratio. The background is slightly transparent and the hot spot is the top left corner, so the line stays visible to the left of the pointer.

Tests should pin the signals first: drops in the upper half, on the centre and in the lower half of a row, below all rows, and files at a row's edge, each with today's numbers. Then they can send enter and move events and compare a grab of the viewport: a frame for files at y 61, a line for a single row dragged elsewhere, and no mark for a run of rows held over itself. A further move over a selected row should show that the old line disappears. The picture is harder to reach because `exec` blocks, so its look probably remains a check by eye.

@@ -6,10 +6,12 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/small_widgets.h"
@@ -32,6 +34,9 @@
     // Set on each drag enter: files from outside may be dropped onto a row, while the list's own
     // rows go only between rows.
     bool takesOnto = false;  // a row can be what something is dropped on, not only a place between
+    // Where the pointer was last in the viewport while something was dragged over the list. The
+    // point is kept and not the row, since the rows may scroll under a pointer that rests.
+    std::optional<QPoint> dragAt;
     // Until setNotes replaces it, every row has an empty note.
     std::function<LineNote(int)> notes = [](int) { return LineNote(); };
 
@@ -86,6 +91,61 @@
 // The cast relies on the model that the constructor sets.
 LineModel* modelOf(const QListView* list) {
     return static_cast<LineModel*>(list->model());
+}
+
+// Where a drop goes.
+struct DropPlace {
+    bool isOnto = false;  // onto the row, or onto none for -1; else before the row
+    int row = -1;
+};
+
+// The one rule for it: what is drawn during a drag and what is reported after it both come from
+// here. The list's own rows go between rows, files onto the row under the pointer.
+DropPlace placeAt(const QListView& list, const QPoint& at, bool isOwn) {
+    const QModelIndex index = list.indexAt(at);
+    if (!isOwn)
+        return {.isOnto = true, .row = index.row()};
+    if (!index.isValid())
+        return {.isOnto = false, .row = list.model()->rowCount()};
+    // The lower half of a row means behind it: in row 3 the upper half gives 3 and the lower half
+    // 4. Below all rows the result is rowCount().
+    const bool isBehind = at.y() > list.visualRect(index).center().y();
+    return {.isOnto = false, .row = index.row() + (isBehind ? 1 : 0)};
+}
+
+// Whether all rows stay where they are when these go before that one: they follow each other
+// without a gap, and the place is beside or among them. {2, 3} stay for 2, 3 and 4.
+bool leavesOrder(const Rows& rows, int before) {
+    return rows.isEmpty() || (rows.last() - rows.first() + 1 == rows.size() &&
+                              before >= rows.first() && before <= rows.last() + 1);
+}
+
+// Draws a line between rows, or a frame round the row that takes the files, or round the whole
+// list when no row does.
+void paintPlace(const QListView& list, const DropPlace& place) {
+    const QRect room = list.viewport()->rect();
+    const auto rectOf = [&list](int row) {
+        return list.visualRect(list.model()->index(row, 0));
+    };
+    // The text's colour with a rim of the background's is seen on selected rows, too.
+    const QColor ink = list.palette().color(QPalette::Text);
+    const QColor rim = list.palette().color(QPalette::Base);
+    QPainter painter(list.viewport());
+    if (place.isOnto) {
+        const QRect frame = place.row < 0 ? room : rectOf(place.row).intersected(room);
+        // Two pixels of ink outside, one of the rim inside.
+        for (int inset = 0; inset < 3; ++inset) {
+            painter.setPen(inset < 2 ? ink : rim);
+            painter.drawRect(frame.adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+        return;
+    }
+    const int count = list.model()->rowCount();
+    const int edge = place.row < count ? rectOf(place.row).top() : rectOf(count - 1).bottom() + 1;
+    // The whole line stays in sight above the first row and below the last one that is seen.
+    const int top = std::clamp(edge - 1, 1, std::max(1, room.height() - 3));
+    painter.fillRect(0, top - 1, room.width(), 4, rim);
+    painter.fillRect(0, top, room.width(), 2, ink);
 }
 
 // A name, and behind it the note as far as there is room: the name is never cut for it.
@@ -130,6 +190,48 @@
     }
 };
 
+// What hangs at the pointer while rows are dragged: their names, and of many only the first ones
+// and the number of the others.
+QPixmap pictureOf(const QListView& list, const Rows& rows) {
+    constexpr qsizetype MostNames = 5;
+    // A single row too many is named as well: counting it would take a line, too.
+    const qsizetype named = rows.size() <= MostNames + 1 ? rows.size() : MostNames;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(list.model()->index(rows[i], 0).data().toString());
+    if (named < rows.size())
+        lines.append(u"and %1 more"_s.arg(rows.size() - named));
+
+    const QFontMetrics metrics = list.fontMetrics();
+    const int gap = metrics.averageCharWidth();
+    const int height = metrics.lineSpacing();
+    int widest = 0;
+    for (const QString& line : std::as_const(lines))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Never wider than the list: longer names are cut.
+    const QSize size(std::min(widest + 2 * gap, list.viewport()->width()),
+                     int(lines.size()) * height + gap);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // The rows below shine through a little.
+    QColor ground = list.palette().color(QPalette::Highlight);
+    ground.setAlphaF(0.85F);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    const int room = size.width() - 2 * gap;
+    int top = gap / 2;
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(QRect(gap, top, room, height), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, room));
+        top += height;
+    }
+    return picture;
+}
+
 }  // namespace
 
 LineList::LineList(QWidget* parent) : QListView(parent) {
@@ -147,7 +249,9 @@
 
 void LineList::allowDrops() {
     setDragDropMode(DragDrop);
-    setDropIndicatorShown(true);
+    // Qt's mark has a rule of its own for what is between rows and what is on one. paintEvent
+    // draws the place that a drop really uses.
+    setDropIndicatorShown(false);
 }
 
 void LineList::setNotes(std::function<LineNote(int)> notes) {
@@ -159,6 +263,14 @@
     // The hint is painted only over an empty list.
     if (model()->rowCount() == 0)
         paintHint(*this, hint_);
+    // The base class ends the state when the drag leaves the list.
+    const LineModel* lines = modelOf(this);
+    if (state() != DraggingState || !lines->dragAt)
+        return;
+    const DropPlace place = placeAt(*this, *lines->dragAt, !lines->takesOnto);
+    // A line promises a move, so there is none where the rows would stay.
+    if (place.isOnto || !leavesOrder(rows(), place.row))
+        paintPlace(*this, place);
 }
 
 void LineList::showLines(const QStringList& lines, const Rows& rows) {
@@ -224,9 +336,16 @@
 void LineList::startDrag(Qt::DropActions) {
     // Only a move is offered, and nothing is removed after exec(). The rows move only when
     // rowsDropped is handled.
-    if (rows().isEmpty())
+    const Rows dragged = rows();
+    if (dragged.isEmpty())
         return;
+    // The point of an earlier drag must not be marked before this one enters the list.
+    modelOf(this)->dragAt.reset();
     auto* drag = new QDrag(this);
+    // The picture lies to the right of the pointer and below it, so the line that shows the place
+    // is seen at the left.
+    drag->setPixmap(pictureOf(*this, dragged));
+    drag->setHotSpot(QPoint(0, 0));
     // The model ignores the indexes and gives only its identity.
     drag->setMimeData(model()->mimeData({}));
     drag->exec(Qt::MoveAction);
@@ -239,6 +358,7 @@
     if (!isOwn && !hasFiles)
         return event->ignore();
     modelOf(this)->takesOnto = !isOwn;
+    modelOf(this)->dragAt = event->position().toPoint();
     QListView::dragEnterEvent(event);
     // The action is set after the base class, which may have set its own.
     event->setDropAction(isOwn ? Qt::MoveAction : Qt::CopyAction);
@@ -246,7 +366,10 @@
 }
 
 void LineList::dragMoveEvent(QDragMoveEvent* event) {
-    QListView::dragMoveEvent(event);  // scrolls at the edges and draws where it would go
+    QListView::dragMoveEvent(event);  // scrolls at the edges
+    // The mark follows the pointer everywhere, also over the rows that are being dragged.
+    modelOf(this)->dragAt = event->position().toPoint();
+    viewport()->update();
     event->setDropAction(modelOf(this)->isOwn(*event->mimeData()) ? Qt::MoveAction
                                                                   : Qt::CopyAction);
     event->accept();
@@ -254,20 +377,15 @@
 
 // The row that what is dragged would go before.
 int LineList::rowBelow(const QDropEvent& event) const {
-    const QPoint at = event.position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (!index.isValid())
-        return model()->rowCount();
-    // The lower half of a row means behind it: in row 3 the upper half gives 3 and the lower half
-    // 4. Below all rows the result is rowCount().
-    return index.row() + (at.y() > visualRect(index).center().y() ? 1 : 0);
+    return placeAt(*this, event.position().toPoint(), true).row;
 }
 
 void LineList::dropEvent(QDropEvent* event) {
     // The base dropEvent is not called, so these steps end what it would: the auto scroll, the
-    // drag state and the drop indicator.
+    // drag state and the mark of the place.
     stopAutoScroll();
     setState(NoState);
+    modelOf(this)->dragAt.reset();
     viewport()->update();
     const bool isOwn = modelOf(this)->isOwn(*event->mimeData());
     event->setDropAction(isOwn ? Qt::MoveAction : Qt::CopyAction);  // a source never removes files
@@ -276,7 +394,8 @@
     if (isOwn)
         emit rowsDropped(rowBelow(*event));
     else
-        emit filesDropped(filesIn(*event->mimeData()), indexAt(event->position().toPoint()).row());
+        emit filesDropped(filesIn(*event->mimeData()),
+                          placeAt(*this, event->position().toPoint(), false).row);
 }
 
 }  // namespace tessaly
